`ProcessLimits` lets a caller pass a cancel flag, and the result has a `cancelled` member, but `RunProcess` never looks at the flag. A caller that cancels a long engine run therefore stays blocked until the child ends or its time limit passes, and the result never says that the run was cancelled.

Setting the flag should kill the child within a tenth of a second, even when the child is silent or has closed its output streams. The result should be marked as cancelled, not timed out, and `DescribeFailure` should say so. Runs without a flag should behave as before.

`RunProcess` accepts a `ProcessLimits` whose `cancel` pointer promises that the child is killed within a tenth of a second of the flag turning true. The present code reads `limits.timeLimit` when it computes `deadline`, but neither of its two waiting loops reads `limits.cancel`. The `cancelled` member of the result stays false in both loops. So the need is not a new interface but the behaviour behind one that is already declared.

There are two places where the function can wait. The first is the `poll` loop, which runs while either pipe is open and stops early when the milliseconds left reach zero. The second is the `waitpid` loop, which handles a child that has closed both streams but has not exited. Each loop has its own deadline test, and each sets only `timedOut`. Handling the flag in the first loop alone would miss a child that closes its output and then hangs, so both loops need it.

A concrete case shows the cost. Take the default `timeLimit` of 30000 ms, a child that writes nothing, and a flag that another thread sets 2000 ms after the start. Under the present lines, about 28000 ms are left at that moment, and `poll` waits for the smaller of that and 1000 ms. The loop then keeps turning until the deadline. The child is killed at about 30000 ms, with `timedOut` true and `cancelled` false, so the caller waits some 28 seconds for a result that gives the wrong reason.

I want one object to own the question of whether the child must stop now. A small class in the anonymous namespace, `StopCondition`, takes its deadline from the limits when it is constructed and keeps the cancel pointer. Its `Reached` method records the reason in the result and returns whether there is one. Both loops then ask the same question, and the rule for choosing between the two reasons is written once.

The alternative is to add a flag test beside each of the existing deadline tests. It would need fewer lines, but the order of the two reasons would then be decided in two places, and the `poll` timeout would need its own null check as well. Another option is a wake-up descriptor that `poll` could watch. That would react at once, but the interface gives me only an atomic flag, so nothing would write to such a descriptor.

Because a flag cannot wake `poll`, the length of each wait decides how quickly a cancellation is noticed. The present cap of 1000 ms is too long for a promise of a tenth of a second. I use 50 ms when a flag was passed, which leaves the other half of the promise for the kill and the reaping. Without a flag the cap stays at 1000 ms, so callers that never cancel do not pay for extra wake-ups.

The timeout calculation needs care. `Reached` and `PollTimeout` read the clock at different moments, so the time left may be positive in the first and negative in the second. A negative timeout would make `poll` wait indefinitely. I therefore clamp the value to between 0 and the cap, and a deadline that passes between the two calls gives a timeout of 0, after which the next turn sees it. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

With the same example under the new lines, the child is polled in waits of at most 50 ms. The flag set at 2000 ms is seen by about 2050 ms, `Reached` sets `cancelled`, and the loop breaks. The code below then sends `SIGKILL` and blocks in `waitpid` until the child is reaped. The caller gets its result back after about two seconds, with `cancelled` true and `timedOut` false. Whatever the child wrote before that stays in the result, as it does for a timeout.

The `waitpid` loop currently keys both the kill and the blocking wait on `result.timedOut`. I replace that with a local `stopping`, which is true for either reason. If the child closed its streams and hung, each turn first calls `waitpid` with `WNOHANG` and then asks `Reached` only when the child was still running. A flag set in that phase is noticed after roughly a millisecond of sleep, and the next turn kills the child.

That order matters for a run that finishes just as the user cancels. If `waitpid` already returns the child's pid, the loop breaks before the flag is read, and the run keeps its own exit status. In the `poll` loop the flag is read first, so a child whose streams are still open when the flag is seen counts as cancelled, even if it was about to end. I think that is right, because the caller asked for the run to stop before its output was complete.

When the flag is set and the deadline has passed by the same check, I report the cancellation. It is the caller's own request, and a message about a time limit would be confusing there. Since neither loop calls `Reached` again once a reason is recorded, it never sets both members. The `poll` error path keeps setting `timedOut` as it does now.

A flag that is already true when `RunProcess` is called deserves a thought. I could return before spawning, but the declared meaning of `cancelled` is that the child was killed, and `started` being false means that the program could not be run. Returning early would blur both. The child is therefore started and then stopped on the first check, which is quick and keeps the result consistent. The kill still goes to the same single `pid` as for a timeout, because moving the child to another process group would also change how terminal signals reach it, and that is a separate decision.

`DescribeFailure` needs its own branch. Without one, a cancelled child would reach the signal branch and be described as killed by a signal, which reads like a crash. I add "was cancelled before it finished" next to the time limit text. The chunk synthesis code puts "the engine " in front of this text, so the sentence reads properly there. One small timing effect remains: the second loop now compares whole milliseconds, as the first already does, so it can reach the deadline up to a millisecond sooner.

Tests should pin down a silent child cancelled from another thread, checking that `cancelled` is true, `timedOut` is false, and the call returns long before the time limit. A second case should close both output streams and then sleep, so that the cancellation is noticed in the `waitpid` loop. A third should pass a flag that is never set and expect an ordinary success, and a fourth should let the time limit expire with such a flag and still expect `timedOut`. The failure text for a cancelled run should be checked too. I would keep the timing bounds generous, because a loaded machine can delay the kill.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with standard input from /dev/null and its standard output and error captured
- * through close-on-exec pipes, all under a time limit, then reports how it ended. RunProcess
- * spawns the child and polls both pipes until each reaches end of file or the deadline passes. It
- * then reaps the child, killing it first when the deadline is gone. DescribeFailure turns that
- * result into one line for the user, followed by the last line the child wrote to standard error.
+ * through close-on-exec pipes, all under a time limit and an optional cancel flag, then reports how
+ * it ended. RunProcess spawns the child and polls both pipes until each reaches end of file, the
+ * deadline passes or the caller cancels. It then reaps the child, killing it first when it has to
+ * be stopped; StopCondition decides that for both phases. DescribeFailure turns that result into
+ * one line for the user, followed by the last line the child wrote to standard error.
  * Fd closes each pipe end on every return path.
  */
 #include "natural/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,6 +62,51 @@
     writeEnd.Reset(fds[1]);
     return true;
 }
+
+// The longest single wait in poll, in milliseconds. Nothing wakes poll when a cancel flag is set, so
+// a run that has one looks at it more often: the child must be gone within a tenth of a second.
+constexpr long long kLongestPoll = 1000;
+constexpr long long kLongestPollWithCancel = 50;
+
+// Decides when a running child has to be stopped: at its deadline, or once the caller's cancel flag
+// is seen to be set. The time limit counts from the construction of the object.
+class StopCondition {
+public:
+    explicit StopCondition(const ProcessLimits& limits)
+        : m_deadline(std::chrono::steady_clock::now() + limits.timeLimit),
+          m_cancel(limits.cancel) {}
+
+    // Notes in result why the child has to be stopped; false while it may go on. A cancelled run is
+    // reported as cancelled even when its deadline has passed as well.
+    bool Reached(ProcessResult& result) const {
+        if (m_cancel != nullptr && m_cancel->load()) {
+            result.cancelled = true;
+            return true;
+        }
+        if (MillisecondsLeft() <= 0) {
+            result.timedOut = true;
+            return true;
+        }
+        return false;
+    }
+
+    // How long poll may wait before Reached has to be asked again. Never negative, even when the
+    // deadline has just passed: poll would take that as a wait without end.
+    int PollTimeout() const {
+        const long long longest = m_cancel != nullptr ? kLongestPollWithCancel : kLongestPoll;
+        return static_cast<int>(std::clamp<long long>(MillisecondsLeft(), 0, longest));
+    }
+
+private:
+    long long MillisecondsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   m_deadline - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::atomic<bool>* m_cancel;
+};
 
 // Reads what is available on fd into out (up to limit kept); false at end of file or error.
 bool Drain(int fd, std::string& out, std::size_t limit) {
@@ -130,22 +177,20 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
+    const StopCondition stop(limits);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
+        // What was read before the stop stays in the result.
+        if (stop.Reached(result)) {
             break;
         }
         // A negative descriptor makes poll skip that entry, so a stream already at end of file is
         // no longer watched.
         pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
                          {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-        // Each wait is capped at one second and the time left is worked out again on every turn,
-        // so an interrupted poll cannot stretch the deadline.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Each wait is capped and the time left is worked out again on every turn, so an
+        // interrupted poll cannot stretch the deadline and a cancel flag is soon noticed.
+        const int ready = ::poll(fds, 2, stop.PollTimeout());
         if (ready < 0 && errno != EINTR) {
             result.error = std::string("poll: ") + std::strerror(errno);
             result.timedOut = true; // treat as lost: kill it below
@@ -160,16 +205,18 @@
             }
         }
     }
-    // Both streams are closed: the child has exited or is about to. It may still have closed
-    // them and hung, so the wait keeps to the deadline too.
+    // Unless the child has to be stopped, both streams are closed: it has exited or is about to.
+    // It may still have closed them and hung, so the wait keeps to the deadline and the cancel
+    // flag too.
     int status = 0;
     for (;;) {
-        if (result.timedOut) {
+        const bool stopping = result.timedOut || result.cancelled;
+        if (stopping) {
             ::kill(pid, SIGKILL);
         }
         // Once SIGKILL is sent the wait blocks; before that, WNOHANG checks every millisecond
-        // until the deadline, and the next turn then kills the child.
-        const pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        // until the stop condition is reached, and the next turn then kills the child.
+        const pid_t done = ::waitpid(pid, &status, stopping ? 0 : WNOHANG);
         if (done == pid) {
             break;
         }
@@ -177,12 +224,10 @@
             result.error = std::string("waitpid: ") + std::strerror(errno);
             return result;
         }
-        if (done == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-            } else {
-                ::usleep(1000);
-            }
+        // Asked only after waitpid found the child still running, so a child that has already been
+        // reaped keeps its own exit status.
+        if (done == 0 && !stop.Reached(result)) {
+            ::usleep(1000);
         }
     }
     if (WIFEXITED(status)) {
@@ -202,6 +247,8 @@
         what = result.error;
     } else if (result.timedOut) {
         what = "ran past its time limit and was stopped";
+    } else if (result.cancelled) {
+        what = "was cancelled before it finished";
     } else if (result.signal != 0) {
         what = "was killed by signal " + std::to_string(result.signal) + " (" +
                ::strsignal(result.signal) + ")";
